The namespace tests look up registered classes and functions by full dotted path, but a namespace's own lookup by simple name has no check. Cover it for both classes and functions, including names it must not find, so a fault there is reported directly.

COSNamespace has two lookups of its own, findClass and findFunction, which take a simple name and answer with what that namespace holds, or null. The test registers thing in demo and then checks it through the free findClass with "orrery.internal.demo.Thing". In the function test, the order check reads only getFunctionNames. The path lookups probably end in the member functions, but a fault in the members would then show up only as a failed path lookup, with no hint of which layer is wrong. The member lookups also have a contract of their own, because they accept a simple name and not a path.

I put the new checks next to the registrations they depend on, not in a separate test. The namespaces, thing and the three functions already exist there, so a new test would only repeat that setup. For classes, demo->findClass("Thing") must give thing. The full path, which the free findClass resolves to thing, must give null when passed to the member. The same goes for "thing" in lower case and for the empty name. The parent namespace "internal" must not answer for "Thing" either, since the class is held one level further in.

For functions, the names check alone cannot show that the replacement took effect. getFunctionNames gives "open", "shout", "load" whether the second entry is the old "shout" or the new one. The signature tells them apart: the first "shout" has no inputs and the replacement declares one, so inputs().size() must be 1, where a stale entry would give 0. The later call by path probably notices a stale entry too, but less directly. I also compare the function found by simple name with the one found at "nstest.tool.log.shout", so both routes must lead to the same object.

The function found is dereferenced, so ASSERT_TRUE guards it first and a miss ends the test cleanly. The misses mirror the class side: a full path given to log finds nothing, and neither does "shout" asked of the parent "tool". All of these expectations follow from the documented contract of the lookups, namely the class or function of that simple name held here, or null, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     const auto thing = std::make_shared<COSClassInfo>("orrery.internal.demo.Thing");
     demo->registerClass("Thing", thing);
     EXPECT_EQ(findClass("orrery.internal.demo.Thing"), thing);
+    // The namespace's own lookup takes the simple name of a class it holds: a full path, another
+    // case and the empty name find nothing, and the parent does not answer for its inner namespace.
+    EXPECT_EQ(demo->findClass("Thing"), thing);
+    for (const char* miss : {"orrery.internal.demo.Thing", "thing", ""}) {
+        EXPECT_EQ(demo->findClass(miss), nullptr) << miss;
+    }
+    EXPECT_EQ(getNamespace("orrery").getInnerNamespace("internal")->findClass("Thing"), nullptr);
     // Each miss fails for its own reason: a namespace path is not a class, lookup keeps case, a
     // class has no inner part, and an empty segment, empty text or a bare class name without its
     // namespace find nothing.
@@ -56,6 +63,16 @@
                                   }));
     // The replaced "shout" stays second, where the first one was added.
     EXPECT_EQ(log->getFunctionNames(), (std::vector<std::string>{"open", "shout", "load"}));
+    // The simple name finds the replacement, told from the first "shout" by its one declared input,
+    // and the full path leads to the same function.
+    const auto shout = log->findFunction("shout");
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(shout->getName(), "shout");
+    EXPECT_EQ(shout->getSignature().inputs().size(), 1u);
+    EXPECT_EQ(findFunction("nstest.tool.log.shout"), shout);
+    // As with classes, the namespace's own lookup takes no path and the parent does not answer.
+    EXPECT_EQ(log->findFunction("nstest.tool.log.shout"), nullptr);
+    EXPECT_EQ(getNamespace("nstest").getInnerNamespace("tool")->findFunction("shout"), nullptr);
     const ValueArray word = ValueArray::string(u"hey");
     const ValueArray wide = ValueArray::chars(u"h\u00e9");
     ValueArrayPtr out[1];
